The tests for reading "hs.dat" leave much of its contract unchecked. The quiet judgment is exercised only through real files and real sleeps, so its limits are never pinned down. A file dated in the future could be taken at once and still pass. No test covers a read of a file that is too short, or the opening of a missing or read-only file. Please cover these cases, without sleeping for the judgment itself. Also check, at every look the tests make, that an image not taken stays untouched and that the judge remembers the wait it gave.

The tests come at the quiet rule from the outside. `Read` opens a real file, calls `ReadHsImage` in a loop, sleeps for the time it is told to, and returns the image or gives up at the deadline. That shows whether an image arrives in the end, but it says little about when the judge considers a file quiet, or about what each unsuccessful look leaves behind.

The test for a file from the future shows the gap best. Its comment promises that such a file reads once it has stayed unchanged for the quiet period, yet the only check is that `Read` returns `kOld`. If `QuietJudge` treated a time one hour ahead as quiet at once, the first look would take the image, `Read` would return `kOld`, and the test would pass. Half of the comment is therefore unchecked.

Measuring the time closes that gap. I read the steady clock before `Read` and expect at least `kQuietPeriod`, which is 400 ms, to have passed afterwards. This is a lower bound only, so a slow machine cannot break it: the first look happens after the start, and the look that takes the image must come at least 400 ms after that first look. A judge that accepts the future time at once would finish far sooner and fail the check.

For the limits themselves, files are the wrong tool. Testing a boundary near 400 ms with sleeps would make the result depend on the scheduler and on the file system's clock. `QuietJudge::Left` is public and takes the stamp, the steady time of the look and the file time of the look as arguments, so a test can supply all three. I add a small helper, `LeftAfter`, which derives both clocks from one fixed first moment, so the two cannot drift apart within a test, and nothing in these tests sleeps.

The first judge test uses a file written exactly at `kSeenNs`. A look 390 ms later must still give a positive wait, and a look 410 ms later must give zero or less. Both looks use the same judge, which matters: at the second look the judge has known this stamp for only 20 ms. A judge that went by its own looks, even for a trustworthy time, would still ask for a wait there, so the test also settles which of the two rules applies.

The second judge test covers a time one hour ahead of the clock. The look at 0 ms must give a wait. At 300 ms the size has become 1101 instead of 1100, so the stamp differs and the count has to begin again. At 500 ms the new stamp has been seen for only 200 ms, so a wait must remain, although the first look lies 500 ms back. At 700 ms the new stamp has been unchanged for 400 ms and the result must be zero or less. A judge that forgot to restart would fail at 500 ms.

I keep these expectations as signs rather than exact durations. The contract of `Left` is a remaining time that is zero or less when the file is quiet, and callers depend on that sign to decide whether to look again. Demanding exactly 10 ms at the 390 ms look would tie the test to the arithmetic without protecting anything more. The last look of the second test sits exactly on the limit, which is safe because zero counts as quiet.

Next come the promises that hold for every look. `ReadHsImage` leaves `image` as it was when it returns a wait, and `LastWait` gives the result of the last look. In the present tests only the one for a file just written compares the image after an unsuccessful look, and it looks once. In the loop of `Read`, an image that was half filled and then overwritten by a later look would go unnoticed.

I put both checks into a helper, `Look`, and call it from the loop and from the single-look test. It copies the image, makes the look, compares `LastWait` with the result and, when a wait remains, compares the image with the copy. Every test that goes through `Read` then verifies these promises at each look. The alternative is to repeat the two expectations in separate tests, but a loop against a file that is being written meets more states than a test would set up by hand. The loop's limit and sleeping stay the same.

A file that is too short is a separate case. `ReadHsImage` raises for it and keeps the bytes it has already copied, which is an unusual promise and therefore worth a test. I write the first 1000 bytes of `kNew`, start with `kOld` in the image, and expect an exception, followed by 1000 bytes equal to those of `kNew`. The two images differ in their first slot, so an untouched image cannot pass. I check only that something is raised, because the message belongs to the error type, and I make no claim about the last 100 bytes, for which nothing is promised.

The opening side needs only one test. `OpenHsFile` must give an invalid file in an empty folder and must not create "hs.dat" there, since the program never creates the game's file. Once the file exists, it opens. After its write permissions are taken away, it must be refused, and `HsFileDiffers` must report no change even though the bytes differ from `kNew`. That last point concerns behaviour more than access: a change that a read cannot fetch should not be announced.

The read-only step needs some care across platforms. I remove the owner, group and other write bits together, because Windows has a single read-only attribute and a partial removal might not set it. Giving the owner's bit back at the end has two uses: `HsFileDiffers` must then report the change, which proves that only the permission was hiding it, and the temporary folder can be cleared on Windows, where a read-only file may resist deletion. The check does not rely on the system refusing the open, because the mode itself counts as read-only even for root.

What remains is small. `std::equal` needs `<algorithm>`, and the fixed file time uses `int64_t`, so `<cstdint>` belongs among the includes. The opening comment describes only the quiet rule, so it should also mention short, missing and read-only files. The existing expectations all stay, and the only real time added is none at all for the judge tests, since the future file already has to wait out its quiet period today.

@@ -1,12 +1,15 @@
 // Reading "hs.dat" while the game may be writing it: an image is taken only once the file has
 // been quiet, so a game written in pieces is never taken half old, half new; a look never waits,
-// it says how long to wait before the next.
+// it says how long to wait before the next. A short file raises; a missing or a read-only one is
+// not opened.
 #include "core/hs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +36,18 @@
              static_cast<std::streamsize>(length));
 }
 
+// One look, held to what every look promises: the judge keeps the wait it gave, and an image
+// that is not taken stays as it was.
+std::chrono::nanoseconds Look(const File& file, HsImage& image, QuietJudge& judge) {
+  const HsImage before = image;
+  const auto left = ReadHsImage(file, image, judge);
+  EXPECT_EQ(judge.LastWait(), left);
+  if (left > 0ns) {
+    EXPECT_EQ(image, before);
+  }
+  return left;
+}
+
 // Looks at the file as the quiet timer of a read does, until the image is taken or
 // kLongestQuietWait has passed.
 std::optional<HsImage> Read(const fs::path& path) {
@@ -40,12 +55,39 @@
   HsImage image{};
   QuietJudge judge;
   const auto deadline = std::chrono::steady_clock::now() + kLongestQuietWait;
-  for (auto left = ReadHsImage(file, image, judge); left > 0ns;
-       left = ReadHsImage(file, image, judge)) {
+  for (auto left = Look(file, image, judge); left > 0ns; left = Look(file, image, judge)) {
     if (std::chrono::steady_clock::now() + left > deadline) return std::nullopt;
     std::this_thread::sleep_for(left);
   }
   return image;
+}
+
+// The moment the judge's tests start from, on both of its clocks: they look at times of their
+// own and never sleep.
+constexpr std::chrono::steady_clock::time_point kSeen{1h};
+constexpr int64_t kSeenNs = 1'734'177'600'000'000'000;  // noon on 14 December 2024, UTC
+
+// What the judge gives for a file of `size` bytes, written `written` after that moment and
+// looked at `later` after it.
+std::chrono::nanoseconds LeftAfter(QuietJudge& judge, std::chrono::nanoseconds written,
+                                   std::chrono::nanoseconds later, int64_t size = kHsImageSize) {
+  const FileStamp stamp{kSeenNs + written.count(), size};
+  return judge.Left(stamp, kSeen + later, kSeenNs + later.count());
+}
+
+// The second look has known the stamp for 20 ms only: the time of the write decides.
+TEST(QuietJudge, GoesByTheTimeOfTheLastWrite) {
+  QuietJudge judge;
+  EXPECT_GT(LeftAfter(judge, 0ns, kQuietPeriod - 10ms), 0ns);
+  EXPECT_LE(LeftAfter(judge, 0ns, kQuietPeriod + 10ms), 0ns);
+}
+
+TEST(QuietJudge, GoesByItsOwnLooksForATimeAheadOfTheClock) {
+  QuietJudge judge;
+  EXPECT_GT(LeftAfter(judge, 1h, 0ns), 0ns);
+  EXPECT_GT(LeftAfter(judge, 1h, 300ms, kHsImageSize + 1), 0ns);  // changed: begins again
+  EXPECT_GT(LeftAfter(judge, 1h, 500ms, kHsImageSize + 1), 0ns);
+  EXPECT_LE(LeftAfter(judge, 1h, 700ms, kHsImageSize + 1), 0ns);
 }
 
 // A look at a file just written takes nothing and returns at once.
@@ -55,7 +97,7 @@
   const File file = File::Open(folder / "hs.dat", FileAccess::kRead);
   HsImage image = kOld;
   QuietJudge judge;
-  const auto left = ReadHsImage(file, image, judge);
+  const auto left = Look(file, image, judge);
   EXPECT_GT(left, 0ns);
   EXPECT_LE(left, kQuietPeriod);
   EXPECT_EQ(image, kOld);
@@ -77,6 +119,31 @@
   EXPECT_EQ(Read(folder / "hs.dat"), kOld);
   folder.WriteNow("hs.dat", ImageBytes(kNew));
   EXPECT_EQ(Read(folder / "hs.dat"), kNew);
+}
+
+TEST(ReadHsImage, RaisesOnAShortFileWithItsBytesInTheImage) {
+  TempFolder folder;
+  folder.Write("hs.dat", ImageBytes(kNew).substr(0, 1000));
+  const File file = File::Open(folder / "hs.dat", FileAccess::kRead);
+  HsImage image = kOld;
+  QuietJudge judge;
+  EXPECT_ANY_THROW(ReadHsImage(file, image, judge));
+  EXPECT_TRUE(std::equal(kNew.begin(), kNew.begin() + 1000, image.begin()));
+}
+
+TEST(OpenHsFile, OnlyAnExistingFileThatIsNotReadOnly) {
+  TempFolder folder;
+  EXPECT_FALSE(OpenHsFile(folder.path()).valid());
+  EXPECT_FALSE(folder.Exists("hs.dat"));  // nor created
+  folder.Write("hs.dat", ImageBytes(kOld));
+  EXPECT_TRUE(OpenHsFile(folder.path()).valid());
+  fs::permissions(folder / "hs.dat",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_FALSE(OpenHsFile(folder.path()).valid());
+  EXPECT_FALSE(HsFileDiffers(folder.path(), kNew));  // a read would not open it
+  fs::permissions(folder / "hs.dat", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(HsFileDiffers(folder.path(), kNew));
 }
 
 // The name is written first, the score 200 ms later: a read in between must not take the new
@@ -102,7 +169,9 @@
   TempFolder folder;
   folder.Write("hs.dat", ImageBytes(kOld));
   fs::last_write_time(folder / "hs.dat", fs::file_time_type::clock::now() + 1h);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Read(folder / "hs.dat"), kOld);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kQuietPeriod);
 }
 
 TEST(ReadHsImage, GivesUpOnAFileThatIsNeverQuiet) {
